The terminal model in the output layer tests gives an erased cell the current background, whatever the terminal description promises. Some colour terminals have no back colour erase: there an erased cell gets the terminal's own background. If the renderer erased coloured blanks on such a terminal, the tests would still pass while a real screen showed holes in the colour. The model should erase the way each description says. The tests should cover colour terminals without back colour erase, including screens made mostly of coloured blanks, and should check the model's own erasing both ways.

The tests apply the renderer's bytes to `Model` and compare the resulting cells with the frame, so they can only be as strict as the model is faithful. `Model::erase` resets the cell with `Cell{}` and then sets `x.bg = bg` unconditionally. That is the behaviour of a terminal with back colour erase. `Caps` has a `backColourErase` flag precisely because not every terminal behaves like this, but the model has no matching switch. Its only setting for a terminal difference beside the cells is `eatsNewline`.

The gap matters because the two behaviours differ exactly where the renderer saves bytes. Its header says that it uses erases for runs of blanks. On a terminal with back colour erase, setting a background and erasing is a cheap way to paint a coloured run. On a terminal without it, the same bytes leave cells in the terminal's own background, and the user sees gaps in a bar or in a highlighted row.

A concrete input shows the weakness. Suppose the renderer sends `\033[44m\033[K` to paint the blue tail of a row on a terminal without back colour erase. Under the present lines each erased cell in the model gets background 4, so the comparison with a blue blank succeeds. A real terminal of that kind would leave the cells at its own background, which the model writes as -1. The mistake would go through unseen.

The natural remedy is a second flag on the model, `backColourErase`, beside `eatsNewline`. `erase` then copies the current background only when the flag is set, and otherwise the cell keeps the -1 that `Cell{}` gives it. With the same bytes and the flag off, the tail holds -1, the frame wants 4, and the comparison reports the cell. With the flag on, the result is 4 as it is now.

I considered putting the decision into the handling of each erase sequence instead. That would repeat the same condition for character erase, erase to the end of the row and erase to the end of the screen, and one of them could easily drift from the others. `erase` works on one cell and already decides what such a cell looks like, so it is the right single place. The comment there claims that an erased cell takes the current background, which is no longer true for both kinds, so it has to describe both.

The flag defaults to true. A model that is declared without further setting therefore erases as it does today, which keeps the meaning of any test that builds a plain `Model` for a terminal with back colour erase. Only a model that is told otherwise behaves differently.

The flag is useless if the main loop forgets to set it. That loop currently declares a `Model`, copies `eatsNewline` from the description and applies `lineSetEnable`. A second test now needs the same preparation, and two hand-written copies would invite one of them to miss a setting. I therefore want one helper, `modelOf`, that takes a `Caps`, copies both flags and applies the enabling string. Both loops over `terminals()` then get a model that matches the description the renderer was given.

A faithful model also needs descriptions that exercise it. The flag can be copied from every entry, but it changes a result only when a background colour is in effect during an erase. The `vt100` entry stands for a terminal without colours, so it probably cannot show the difference. What is missing is the combination of colours and no back colour erase, and that calls for new entries in `terminals()`.

I add two. `plainErase` is the 256-colour description with `backColourErase` turned off and everything else kept, so `eraseChars` is still there to tempt the renderer. `plainErase8` starts from the eight-colour description, turns the flag off too and clears `eraseChars`, which leaves `clearToEnd` as the erase within a row. The first runs with UTF-8 and the second without, so the line-drawing set is also used beside printed blanks. I name them after their behaviour because that is what a failure message should convey.

Because the loop that checks every update walks through `terminals()`, both entries receive its whole sequence of steps without further work. Still, I want one test aimed at the cells in question. Its screens are almost wholly blank: all blue, all black, and coloured bands whose tails start at column 20 and run to the last column. The menu is drawn in between, so that the blanks also have to replace glyphs and not just a cleared screen.

The black screen is a useful edge case. Black is terminal colour 0, while a cleared screen on a terminal with plain erasing shows -1. The two may look alike on many terminals, but they are different cells to the model, and a user with a light default background would see the difference. By making black the first frame, the test demands that the renderer does not take a freshly cleared screen for a black one. The bands then use each of the eight backgrounds, because the row number is taken modulo 8 over 25 rows.

I deliberately do not assert that the output on these terminals contains no erase sequence. An erase whose cells are printed over afterwards would waste bytes but leave the right picture, and an erase is legitimate where the terminal's own background is wanted. The promise being tested is that the screen shows the frame, and `expectShows` states that directly. A limit on the size of the output would also be a guess about how the renderer orders its work, which I cannot derive from its interface.

The model should be pinned down as well, since a mistake in it would silently weaken the tests that rely on it. A short test feeds it `\033[1;33;44mabc\033[2D\033[X`. The letters fill columns 0 to 2, the cursor goes back from column 3 to column 1, and one cell is erased. Column 1 must become a blank without attributes, with background 4 when the flag is set and -1 when it is not, while `c` in column 2 keeps background 4. Under the present lines column 1 would be 4 in either case. The test goes on with erasing to the end of the row and of the screen, and finally resets the colours first, after which both kinds must give -1.

The renderer is expected to satisfy the new cases as it stands, because its description carries `backColourErase` and its header promises to bring the terminal to the next frame. How it consults the flag still has to be checked when the tests run. If one of the new entries failed, it would point to a real defect in the painting of coloured blanks, and relaxing the model would be the wrong answer.

@@ -133,6 +133,23 @@
     return c;
 }
 
+// Colours without back colour erase: an erased cell gets the terminal's own
+// background whatever colour is set, so coloured blanks have to be printed.
+Caps plainErase() {
+    Caps c = xterm256();
+    // The erase strings stay, and would leave holes if they were used for a coloured run.
+    c.backColourErase = false;
+    return c;
+}
+
+// The same with eight colours, and no erase within a row but the one to its end.
+Caps plainErase8() {
+    Caps c = xterm8();
+    c.backColourErase = false;
+    c.eraseChars.clear();
+    return c;
+}
+
 // ---- A terminal model ----
 
 struct Cell {
@@ -151,6 +168,8 @@
 // not know fail the test.
 struct Model {
     bool eatsNewline = true;
+    // Whether an erased cell takes the current background or the terminal's own.
+    bool backColourErase = true;
     std::vector<Cell> cells = std::vector<Cell>(columns * rows);
     int row = 0, column = 0;
     // pendingWrap is set after a character in the last column: the cursor still stands there, and
@@ -165,10 +184,11 @@
     Cell& at(int r, int c) { return cells[std::size_t(r * columns + c)]; }
     void erase(int r, int c) {
         Cell& x = at(r, c);
-        // An erased cell loses its character and attributes but takes the current background, so
-        // erasing blanks under the wrong colour shows up as a wrong cell.
+        // An erased cell loses its character and attributes. With back colour erase it takes the
+        // current background, else the terminal's own. Blanks erased under the wrong colour, or
+        // erased where they had to be printed, so show up as wrong cells.
         x = Cell{};
-        x.bg = bg;
+        if (backColourErase) x.bg = bg;
     }
     void scroll() {
         cells.erase(cells.begin(), cells.begin() + columns);
@@ -468,7 +488,18 @@
         {"linux", linuxConsole(), false, unicodeWidth},
         {"vt100", vt100(), false, unicodeWidth},
         {"unusual strings", unusual(), true, unicodeWidth},
+        {"256 colours, plain erase", plainErase(), true, unicodeWidth},
+        {"8 colours, plain erase to the end of the row", plainErase8(), false, unicodeWidth},
     };
+}
+
+// A model that wraps and erases in the way the description promises the renderer.
+Model modelOf(const Caps& c) {
+    Model m;
+    m.eatsNewline = c.eatsNewline;
+    m.backColourErase = c.backColourErase;
+    m.apply(c.lineSetEnable);   // as the terminal is taken
+    return m;
 }
 
 // Keeps renderer and model in step: the renderer writes only what differs from its last frame, so
@@ -505,10 +536,7 @@
     for (const Terminal& t : terminals()) {
         auto r = std::make_unique<Renderer>();
         pc::term::setUp(*r, t.caps, t.utf8, t.width);
-        Model m;
-        // The model has to wrap in the way the description promises the renderer.
-        m.eatsNewline = t.caps.eatsNewline;
-        m.apply(t.caps.lineSetEnable);   // as the terminal is taken
+        Model m = modelOf(t.caps);
         // Set anew for each terminal, so that they are all given the same frames.
         unsigned seed = 7;
         for (const Step& s : steps) {
@@ -531,6 +559,69 @@
             pc::term::render(*r, f, again);
             EXPECT_EQ(again, "") << t.name << ", " << s.what;
         }
+    }
+}
+
+// Screens of coloured blanks, the cells where erasing and printing can differ.
+TEST(OutputLayer, BlanksHaveTheirColourHoweverTheTerminalErases) {
+    Screen blue, black, bands;
+    blue.fill(' ', 0x1E);
+    // Black is colour 0 and not the terminal's own background, so a cleared screen is not black.
+    black.fill(' ', 0x07);
+    bands.fill(' ', 0x07);
+    for (int r = 0; r < rows; ++r) {
+        bands.text(0, r, "Band " + std::to_string(r), 0x1E);
+        // A tail up to the last column, in each of the eight backgrounds in turn.
+        bands.text(20, r, std::string(columns - 20, ' '), std::uint8_t(((r % 8) << 4) | 0x0F));
+    }
+    Screen list = menu(4, 2);
+    const struct {
+        const char* what;
+        const Screen* screen;
+    } steps[] = {
+        {"black on a cleared screen", &black},
+        {"bands over black", &bands},
+        {"blue over the bands", &blue},
+        {"menu over blue", &list},
+        {"bands over the menu", &bands},
+        {"black over the bands", &black},
+    };
+    for (const Terminal& t : terminals()) {
+        auto r = std::make_unique<Renderer>();
+        pc::term::setUp(*r, t.caps, t.utf8, t.width);
+        Model m = modelOf(t.caps);
+        for (const auto& s : steps) {
+            Frame f;
+            f.cells = s.screen->bytes;
+            update(*r, m, f);
+            expectShows(*r, m, f, std::string(t.name) + ", " + s.what);
+        }
+    }
+}
+
+// The model itself: what its erases leave, with back colour erase and without.
+TEST(TerminalModel, AnErasedCellHasTheBackgroundTheTerminalGivesIt) {
+    for (bool backColourErase : {true, false}) {
+        SCOPED_TRACE(backColourErase ? "back colour erase" : "plain erase");
+        Model m;
+        m.backColourErase = backColourErase;
+        const int want = backColourErase ? 4 : -1;
+        // Three letters on blue, then back to the second, which alone is erased.
+        m.apply("\033[1;33;44mabc\033[2D\033[X");
+        EXPECT_EQ(m.at(0, 1).text, " ");
+        EXPECT_EQ(m.at(0, 1).bg, want);
+        EXPECT_EQ(int(m.at(0, 1).attrs), 0);
+        EXPECT_EQ(m.at(0, 2).text, "c");
+        EXPECT_EQ(m.at(0, 2).bg, 4);
+        m.apply("\033[K");
+        EXPECT_EQ(m.at(0, 2).text, " ");
+        EXPECT_EQ(m.at(0, columns - 1).bg, want);
+        m.apply("\033[J");
+        EXPECT_EQ(m.at(rows - 1, columns - 1).bg, want);
+        // With the colours reset first, both kinds leave the terminal's own background.
+        m.apply("\033[m\033[H\033[J");
+        EXPECT_EQ(m.at(0, 0).text, " ");
+        EXPECT_EQ(m.at(0, 0).bg, -1);
     }
 }
 
